The number of result pages made for a keyword search depends only on the results wanted and the profile's "linksonpage". An engine that serves just its first few pages still gets an address for every page, so the later requests are wasted. Let a profile set an optional "maxpages" that limits how many result pages are made. A profile without it, or with an empty value, must give the same pages as today. A "maxpages" that is not an integer, or is below 1, should be refused with a reason, as the other bad paging numbers are.

BuildResultPages takes its page count straight from RoundedQuotient(pagesWanted, linksOnPage) and hands that count to GenerateLinks. Nothing in the profile can lower it. The results wanted come from the keyword tab, where the largest choice is 1000, so a profile with 10 links a page gets 100 addresses. If the engine behind that profile stops answering after page 30, the other 70 addresses are requests that bring nothing.

How far an engine lets a search go is a property of the engine, so it belongs in the profile next to "startpage", "increment" and "linksonpage". Lowering the results wanted by hand is a poor substitute, because that choice applies to whichever engine is selected. Raising "linksonpage" to shrink the count is worse, since it makes the profile state something false about the engine. I prefer a limit in pages over one in results, because the count passed to GenerateLinks is already in pages and a results limit would need its own rounding rule.

The key has to be optional. ProfileValue returns empty text when no line has the key, so an absent "maxpages" and an empty one look the same, and I treat both as no limit. This differs from the three existing numbers, where empty text goes to ParseInteger and ends in a failure. For that reason "maxpages" does not join the numberKeys loop and is read separately, into a std::optional<int> that stays empty when there is no limit. The built-in profile text probably has no such key, but that still has to be checked.

A value that is present gets the same strictness as the other numbers. ParseInteger rejects it if it is not a plain integer, and the failure should then read exactly like the one for "startpage". The loop currently builds that message inline, so I move the construction into a small NotAnInteger helper that takes the key and the value, and both callers use it. The wording for the existing keys does not change.

Values below 1 need a decision. A "maxpages" of 0 could mean "no pages" or, as in many configuration files, "unlimited". Guessing either way would surprise somebody, and a search that silently makes no pages is hard to diagnose. I therefore return a ProfileFailure that names the key and quotes the value. This check comes after the one for a "linksonpage" of 0, so a profile that already fails today keeps its present reason even if it also has a bad "maxpages".

The limit itself is a std::min of the rounded count and "maxpages", applied before GenerateLinks. It has to be a minimum and nothing stronger, because a negative "linksonpage" passes the zero check and gives a negative count, for which GenerateLinks makes no pages. With the minimum, that count stays negative and the result is still empty. The count is a std::int64_t while the limit is an int, so the call names the type explicitly. <algorithm> is already included, so no new header is needed.

Take 1000 results wanted, a "linksonpage" of 10 and a "maxpages" of 30. The present code ignores the last key and makes 100 addresses, while the new code computes the same 100 and then makes 30. The numbering still begins at "startpage" and advances by "increment", so these are the first 30 of the same series. With a "linksonpage" of 100 the rounded count is 10, which is under the limit, and both versions make 10 addresses. A "maxpages" of "ten" is ignored today and becomes a failure that says the value is not an integer.

A test should pin down a limit below, equal to and above the rounded count, and compare the shortened list with the start of the unlimited one. It should also cover an absent and an empty "maxpages", both giving the full list, and the refusals for "ten", "0" and "-1". One more row with a negative "linksonpage" and a valid limit would confirm that the list stays empty.

@@ -2,7 +2,9 @@
  * Turns the keyword tab's fields into a search query and, with the selected engine profile, into
  * the list of result-page addresses. BuildResultPages reads three integers from the profile,
  * builds the query, and puts it and a "@@@" page marker into the profile's url. GenerateLinks then
- * numbers the pages. A bad number, or a linksonpage of 0, gives a ProfileFailure instead.
+ * numbers the pages. The profile may also have a "maxpages", the most pages to make; when it is
+ * absent or empty there is no limit. A bad number, a linksonpage of 0 or a maxpages below 1 gives
+ * a ProfileFailure instead.
  */
 #include "sources/KeywordQuery.h"
 
@@ -38,6 +40,12 @@
     // Out-of-range values and trailing text such as "10 " are rejected.
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The failure for a profile value that ParseInteger rejects.
+ProfileFailure NotAnInteger(const char* key, const std::string& value) {
+    return ProfileFailure{std::string("The engine profile's \"") + key +
+                          "\" is not an integer: \"" + value + "\""};
 }
 
 // numerator / denominator rounded to the nearest integer, halves to the even neighbour, without
@@ -112,16 +120,27 @@
     for (int i = 0; i < 3; ++i) {
         const std::string value = ProfileValue(selectedProfile, numberKeys[i]);
         const std::optional<int> number = ParseInteger(value);
-        if (!number) {
-            return ProfileFailure{std::string("The engine profile's \"") + numberKeys[i] +
-                                  "\" is not an integer: \"" + value + "\""};
-        }
+        if (!number) return NotAnInteger(numberKeys[i], value);
         numbers[i] = *number;
     }
     const auto [startPage, increment, linksOnPage] = numbers;
     // Zero is rejected because it is the divisor below; a negative value passes, gives a negative
     // count, and GenerateLinks then makes no pages.
     if (linksOnPage == 0) return ProfileFailure{"The engine profile's \"linksonpage\" is 0"};
+
+    // Unlike the three numbers above, "maxpages" may be absent or empty; pageLimit then stays
+    // empty and the count is not limited.
+    std::optional<int> pageLimit;
+    const std::string limitText = ProfileValue(selectedProfile, "maxpages");
+    if (!limitText.empty()) {
+        pageLimit = ParseInteger(limitText);
+        if (!pageLimit) return NotAnInteger("maxpages", limitText);
+        // 0 could be meant as "no pages" or as "no limit", so it is rejected, not guessed at.
+        if (*pageLimit < 1) {
+            return ProfileFailure{"The engine profile's \"maxpages\" is below 1: \"" + limitText +
+                                  "\""};
+        }
+    }
 
     ResultPages pages;
     static const ByteSet spaces(" ");
@@ -131,7 +150,9 @@
         ReplaceAll("%page%", "@@@", ReplaceAll("%search%", pages.keywordQuery, url, false), false);
     // 500 results at 10 links a page give 50 pages; at 30 links a page, 500/30 is 16.67, which
     // gives 17.
-    const std::int64_t count = RoundedQuotient(pagesWanted, linksOnPage);
+    std::int64_t count = RoundedQuotient(pagesWanted, linksOnPage);
+    // 50 pages with a "maxpages" of 30 become the first 30; a negative count stays negative.
+    if (pageLimit) count = std::min<std::int64_t>(count, *pageLimit);
     pages.resultPageList = GenerateLinks(linkTemplate, startPage, count, increment);
     return pages;
 }
